Once a group's endpoints have been read in the catalogue tree, expanding the group again keeps showing the same ones, even if the catalogue has since changed. Pressing F5 in the tree should bring the selected group, or the selected endpoint's group, up to date without losing the user's place.

The tree reads endpoints through the itemExpanded connection, which calls VirtualStringTreeExpanding. That method fills a group's endpoints when it has none yet, so closing and reopening a loaded group shows the nodes from the first read. An endpoint added or renamed on the server in the meantime does not appear that way. I want a way to ask for a fresh read of one group.

I use F5 through a QShortcut on the tree with Qt::WidgetShortcut, so the key acts when the tree itself has the focus. A third entry in the context menu is the obvious alternative, but that menu holds requests for an endpoint, and reloading belongs to the group. The handler deletes the group's children and, if the group is open, calls VirtualStringTreeExpanding again. This keeps one loading path and its failure behaviour: the error is shown and the node stays expandable. A closed group just loses its nodes and is read at its next expansion, which saves a query nobody is looking at. Whether the base window already gives F5 a meaning still has to be checked.

The selection needs care, because the selected endpoint node is among those deleted. I keep its CodEndp in an optional, move the selection to the group before deleting, and select the new node with the same code afterwards. If the endpoint is gone, the group is closed or the read fails, the selection stays on the group. With no current item the handler returns at once.

Take an open group showing endpoints 10 and 11, with 11 selected, while the server now has 10, 11 and 12. At present F5 has no handler here, and reopening the group still shows 10 and 11. With the shortcut, the group shows 10, 11 and 12, and 11 is still selected. If the server has only 10 left, the group shows 10 and the group itself is selected. A test should pin down both cases, plus a closed group that is read again only when it is expanded.

@@ -1,7 +1,7 @@
 /*
  * Shows the API groups of the current company as a tree and opens a request window for the
  * endpoint picked in it. Start-up hands the user and company to the data module and then reads the
- * groups; a group's endpoints are read when it is expanded. Both reads go through datasets of the
+ * groups; a group's endpoints are read when it is expanded or on F5. Both reads go through datasets of the
  * shared data module, and each row is copied into a record held by its node, so the tree doesn't
  * depend on where the cursors stand. A menu choice takes the codes from the selected node,
  * positions the data module on them, adds a transaction and runs the window modally.
@@ -22,6 +22,7 @@
 #include "windows/TFrmRequestStruct.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,26 @@
     });
     connect(VirtualStringTree, &QTreeWidget::itemExpanded, this,
             kv::guarded([this](QTreeWidgetItem* item) { VirtualStringTreeExpanding(item); }));
+    // F5 reads the endpoints of the selected group, or of the selected endpoint's group, again. A
+    // closed group only drops its nodes: its next expansion reads them.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), VirtualStringTree);
+    reload->setContext(Qt::WidgetShortcut);
+    connect(reload, &QShortcut::activated, this, kv::guarded([this] {
+        QTreeWidgetItem* group = VirtualStringTree->currentItem();
+        if (!group) return;
+        std::optional<qint32> code; // the selected endpoint, whose node is about to go
+        if (TCatalogueNode* selected = selectedEndpoint()) {
+            code = selected->endpoint()->CodEndp;
+            group = selected->parent();
+        }
+        VirtualStringTree->setCurrentItem(group);
+        qDeleteAll(group->takeChildren());
+        if (group->isExpanded()) VirtualStringTreeExpanding(group);
+        for (int i = 0; i < group->childCount(); ++i) {
+            auto* child = static_cast<TCatalogueNode*>(group->child(i));
+            if (code == child->endpoint()->CodEndp) VirtualStringTree->setCurrentItem(child);
+        }
+    }));
 
     if (m_dtm) {
         KSDBQbe1->setDataset(m_dtm->SClntDtStGnInfoEmpty);
